Decoding WAV data does avoidable work on every read. When a sound's bytes are already in memory, each piece is still copied into a buffer before it is converted to floats. When the sound is read from disk, that buffer is cleared again whenever a larger piece follows a smaller one. Samples of 32 bits also test for float or integer on each sample. Voices decode while the game plays, so this cost recurs for as long as they sound. Please make WAV reads cheaper while keeping samples, frame counts, end-of-sound behaviour and rewinding as they are.

Read treats every source alike. It cuts the request into pieces of at most kChunkFrames frames, sizes chunk to fit, has ReadAt fill it, and hands chunk.data() to Convert. For a file on disk that is sensible, because the bytes have to land somewhere. For a sound held in memory, ReadAt is only a memcpy out of a vector, so each sample is moved once to no purpose before it is turned into a float.

The source interface already offers the way out: Data() returns all the bytes when they are in memory and null otherwise. So Read can ask for that pointer first and, when it is not null, call Convert directly on the address of the current frame, which is the pointer plus layout.dataOffset plus position times frameBytes. No piece limit is needed there, since kChunkFrames bounds the size of chunk and this path has no buffer. One call converts everything that was asked for, and a decoder over bytes in memory never allocates chunk at all.

Skipping ReadAt also skips its range check, so the pointer arithmetic has to be safe by itself. The layout comes from ParseWav, which only accepts a data chunk lying inside the source, and bytes in memory are held behind a shared pointer to const and do not change afterwards. The frame count is cut to layout.frames - position before Convert runs, so the last byte touched belongs to the last whole frame. The failure branch that moves position to the end concerns a file that changes while it is open, so it stays with the buffered loop.

Take a 16-bit stereo sound of 10000 frames in memory and a Read of 9600 frames. A frame is 4 bytes. Today the loop makes pieces of 4096, 4096 and 1408 frames, copying 16384, 16384 and 5632 bytes, which is 38400 bytes in all, and then converts the same bytes. With the direct path there is one Convert call for 19200 samples and no copy. Both ways return 9600 and leave position at 9600. A second Read of 9600 returns 400 either way, and a third returns 0, because the remaining count is then 0 and Convert has nothing to do.

The buffered loop has a smaller waste of its own. chunk.resize follows the size of each piece, and a vector fills the elements it gains with zeros. After that 1408-frame piece chunk holds 5632 bytes, so the next full piece clears 10752 bytes that ReadAt overwrites at once. Letting chunk only grow avoids this: it stays at 16384 bytes and is not cleared again. The count passed to ReadAt must then be the size of the piece, because chunk.size() may be larger and would read too far.

In Convert, the four-byte case asks layout.isFloat inside the loop, although the answer cannot change during a call. A compiler may or may not move that test out, depending on its settings. I would rather write two loops, one for float and one for integer samples, so that the integer loop is a plain load, cast and multiply. The arithmetic is untouched: integer bits 0x80000000 still give -1, and a float that is not a number still goes through Sanitize.

I considered keeping the data pointer as a member set in the constructor, but one virtual call to Data() per Read is negligible beside the conversion, and it adds no state to keep in step with bytes. Widening kChunkFrames instead would only make the needless copies larger. The comment at the top says the data chunk is always read piece by piece, so it has to describe both paths.

Nothing changes for callers apart from the cost. Stream reads varying amounts into its scratch buffer and may rewind to loop, and both work from position as before. A useful test would decode the same WAV from memory and from a file, in uneven read sizes, and compare the floats and returned counts exactly, including a read across the end and a second pass after Rewind. It should cover 32-bit integer and float data, since that loop is split.

@@ -1,9 +1,9 @@
 /*
  * Reads RIFF WAVE data as interleaved float frames and picks the decoder for a sound from its
  * first bytes. ParseWav walks the chunks and fills a WavLayout; WavDecoder relies on that layout
- * without checking it again, reading the data chunk piece by piece and converting each piece to
- * floats. SniffSound and OpenDecoder serve both kinds of sound, handing Ogg data on to
- * OpenVorbisDecoder.
+ * without checking it again. It converts samples in memory where they lie, and reads the data chunk
+ * of any other source piece by piece. SniffSound and OpenDecoder serve both kinds of sound, handing
+ * Ogg data on to OpenVorbisDecoder.
  */
 #include "audio/Decoder.h"
 
@@ -50,8 +50,17 @@
 
     std::size_t Read(float* out, std::size_t frames) override
     {
-        const std::size_t frameBytes =
-            static_cast<std::size_t>(layout.bytesPerSample) * static_cast<std::size_t>(layout.channels);
+        const auto channels = static_cast<std::size_t>(layout.channels);
+        const std::size_t frameBytes = static_cast<std::size_t>(layout.bytesPerSample) * channels;
+        if (const unsigned char* all = bytes->Data()) {
+            // Held in memory: converted in one go without a copy. ParseWav has found the data chunk
+            // inside these bytes, and they do not change.
+            if (frames > layout.frames - position)
+                frames = static_cast<std::size_t>(layout.frames - position);
+            Convert(all + layout.dataOffset + position * frameBytes, frames * channels, out);
+            position += frames;
+            return frames;
+        }
         std::size_t done = 0;
         while (done < frames && position < layout.frames) {
             std::size_t count = frames - done;
@@ -60,13 +69,15 @@
             // The last piece is cut to what is left: 10000 frames are read as 4096, 4096 and 1808.
             if (count > layout.frames - position)
                 count = static_cast<std::size_t>(layout.frames - position);
-            chunk.resize(count * frameBytes);
-            if (!bytes->ReadAt(layout.dataOffset + position * frameBytes, chunk.data(), chunk.size())) {
+            const std::size_t pieceBytes = count * frameBytes;
+            // Only ever grown: after a shrink, the next larger piece would be zero-filled again.
+            if (chunk.size() < pieceBytes)
+                chunk.resize(pieceBytes);
+            if (!bytes->ReadAt(layout.dataOffset + position * frameBytes, chunk.data(), pieceBytes)) {
                 // With position at the end, later reads return 0 until Rewind.
                 position = layout.frames; // the file changed under us: the sound ends here
                 break;
             }
-            const auto channels = static_cast<std::size_t>(layout.channels);
             Convert(chunk.data(), count * channels, out + done * channels);
             position += count;
             done += count;
@@ -113,15 +124,19 @@
             break;
         // Four bytes per sample, the only size left, since ParseFormatChunk lets through 1 to 4.
         default:
-            for (std::size_t i = 0; i < samples; ++i) {
-                const std::uint32_t bits = Le32(p + 4 * i);
-                if (layout.isFloat) {
+            // One loop for each kind, so that the kind is not tested for every sample.
+            if (layout.isFloat) {
+                for (std::size_t i = 0; i < samples; ++i) {
+                    const std::uint32_t bits = Le32(p + 4 * i);
                     float value;
                     // Copies the bit pattern; a pointer cast would break the aliasing rules.
                     std::memcpy(&value, &bits, sizeof value);
                     out[i] = Sanitize(value);
-                } else {
-                    out[i] = static_cast<float>(static_cast<std::int32_t>(bits)) * (1.0f / 2147483648.0f);
+                }
+            } else {
+                for (std::size_t i = 0; i < samples; ++i) {
+                    const auto word = static_cast<std::int32_t>(Le32(p + 4 * i));
+                    out[i] = static_cast<float>(word) * (1.0f / 2147483648.0f);
                 }
             }
             break;
